The conversion tests mostly check a unit just after it is chosen, with an entry that then stays put. On screen the unit stays chosen while the entry changes, or the unit is switched while the entry stays. A row that kept an old value, or a button that stayed hidden after an overflow, could slip through. Please cover these changes on the conversion alone and through the calculator: new entry, new unit, unknown unit code, recovery from an overflow, backspace, clear entry and paste. Existing checks must stay, and the program must not change.

The conversion rows depend on two inputs, the chosen unit and the calculator's entry, and either can change while the other stays. The tests on `UnitConversion` alone set both at once through `Choose`. In the loop over the rule cases, for example, a new object gets `Choose(codeOf(c.source), c.entry)` and one target is compared. That proves the arithmetic, but it does not show that an object already holding other values lets go of them.

`UnitConversion` has a separate public member for a later entry, `UpdateConversions`, which recomputes the buttons in use. The calculator needs that behaviour whenever its display changes after a unit is chosen. The test that comes nearest is `ButtonsFollowEveryDisplayChange`, and its name promises more than it checks. It presses 1, 0 and 0 and looks at the row once, when the display is already 100.

With the present lines, a row that stayed blank at 1 and at 10 but was right at 100 would pass. The Celsius rule makes the intermediate values easy to state: 1 gives 33.8, 10 gives 50 and 100 gives 212. I want a check after each key, so that a failure points to the key that caused it. For 33.8 I compare the number with a tolerance, because that value has no exact binary form. For 50 I compare the caption "50." and the tag "50", just as the existing lines do for 212.

A display also gets shorter and gets replaced, so I continue the same test from 100. Backspace leaves 10 and the row must go back to 50. Clear entry leaves 0 and the row must read 32. Pasting 37 must give 98.6. The engine's header names the two keys as `KeyBackspace` and `KeyClearEntry`, so the test can use those names instead of bare indexes.

For the conversion on its own, the simplest strong statement is that history does not matter. An object that has been through several entries or units must show the same rows as a new object given the last unit and the last entry. That needs two small helpers: `conversionOf`, which builds the new object, and `expectSameRows`, which compares two objects row by row.

The alternative is to write the expected captions of every row into each case. I decide against it, because a unit such as Days has eight targets and the tests would then repeat a large part of the unit table. Comparing two objects does have a weakness, since both could be wrong in the same way. That is why I also put the comparison inside the rule loop, where the first object has just been checked against a fixed figure.

In that loop the second object starts with the entry "3", which none of the listed cases uses, and is then updated to the case's own entry. Take Celsius with "100": the present lines fill one object and expect 212. The new lines also fill a second object at 3, where the Fahrenheit value is 37.4, update it to 100 and require the same label, caption and tag as the first. If the update did nothing, 37.4 would remain in the row and the comparison would fail.

`expectSameRows` has to be careful about hidden buttons. `buttonVisible` must agree between the two objects, but nothing I know of says what the caption and tag of a hidden button contain. An implementation may leave the old text there or empty it. The helper therefore compares these two strings when both buttons are visible, and a comment gives the reason. It uses `ASSERT_EQ` on the counts first, so that a mismatch in length does not lead to a string of confusing row failures.

Switching units has its own risk, because the number of targets changes. Going from Days to Atmospheres takes the count from eight to one, and a leftover count or label would be visible to the user. I let one object pass through five units with the entry 12 and compare it with a new object each time. I also check `ChosenCode` and both edges of `RowVisible`: the last row in use is visible and the row at `Count()` is not.

The header says that an unknown code leaves no target and that `Choose` returns false when nothing could be chosen. The codes run from 0 to 86, so -1 and 87 are the nearest unknown ones on either side. I start from Days, so that there are eight rows to lose, and expect a count of zero afterwards. A later entry must not bring the old rows back, and choosing Days again must work normally. I make no statement about `ChosenCode` after an unknown code, because the header does not settle it.

Overflow is the case where stale state is most likely to be noticed. The existing lines choose Kilometers sq. with 1E+302 and expect row 1 to be hidden while row 3 is shown. They end there, so nothing says that row 1 returns once the entry is small again with the same unit. I update the same object to "1", expect both buttons and compare with a new object, then go back to 1E+302 and expect row 1 to be hidden again. Row 1 remains in use throughout, so `RowVisible(1)` must be true even while its button is hidden.

Through the calculator, the missing step is a change of unit after a conversion has been applied. The present test ends with a readout of "12." and with 144 in the Inches row, because 12 is taken as feet again. If the user now chooses Inches, the readout should stay at "12." and the Centimeters row should show 12 times 2.54000508, which is 30.48006096. Comparing with a new object for Inches and 12 then covers the remaining rows of that unit.

I keep the numeric expectations to values that follow from simple arithmetic or from factors the tests already rely on. The comparison between objects needs no tolerance, because both sides run the same calculation on the same entry, so their text should be identical. The two kinds of check complement each other: fixed figures guard the conversion rules, and the comparison guards against leftovers.

No existing expectation has to be loosened, and the work stays within the tests. The comment at the top gains a sentence on the new principle, and the comment above the display test now describes the longer sequence of keys. Each loop sets a `SCOPED_TRACE`, so a failure inside `expectSameRows` names the unit, the entry or the code that was being tried.

@@ -3,7 +3,8 @@
  * then through the calculator that drives it. Choose takes a unit's code and the entry as text and
  * fills the rows; a row holds its label, a caption to show and a tag with the number as text.
  * Applying a row through the calculator makes the converted value the new entry, which is then
- * converted again.
+ * converted again. After any change of unit or entry the rows must be those that a new object would
+ * show for the same unit and entry.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     }
     ADD_FAILURE() << "no target " << target;
     return NAN;
+}
+
+// A new object with this unit chosen, so its rows cannot hold anything from an earlier state.
+UnitConversion conversionOf(const std::string& name, const std::string& entry) {
+    UnitConversion conversion;
+    conversion.Choose(codeOf(name), entry);
+    return conversion;
+}
+
+// Compares the rows in use. The caption and the tag count only while the button is visible, as a
+// hidden button may hold any text.
+void expectSameRows(const UnitConversion& actual, const UnitConversion& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const ConversionRow& row = actual.Row(i);
+        const ConversionRow& wanted = expected.Row(i);
+        EXPECT_EQ(row.label, wanted.label) << "row " << i;
+        EXPECT_EQ(row.buttonVisible, wanted.buttonVisible) << "row " << i;
+        if (row.buttonVisible && wanted.buttonVisible) {
+            EXPECT_EQ(row.caption, wanted.caption) << "row " << i;
+            EXPECT_EQ(row.tag, wanted.tag) << "row " << i;
+        }
+    }
 }
 
 TEST(UnitConversion, ListOrderAndCodes) {
@@ -104,6 +128,12 @@
         UnitConversion conversion;
         conversion.Choose(codeOf(c.source), c.entry);
         EXPECT_NEAR(valueOf(conversion, c.target), c.expected, 5e-5) << c.source << " " << c.target;
+        // The same rows must come when the unit is chosen at another entry, one that no case uses,
+        // and the case's entry follows later.
+        SCOPED_TRACE(std::string(c.source) + " " + c.entry);
+        UnitConversion updated = conversionOf(c.source, "3");
+        updated.UpdateConversions(c.entry);
+        expectSameRows(updated, conversion);
     }
 }
 
@@ -130,6 +160,47 @@
     EXPECT_FALSE(conversion.RowVisible(1));
     EXPECT_EQ(conversion.Row(0).label, "Pounds/sq.in.");
     EXPECT_EQ(conversion.Row(0).caption, "14.696");
+}
+
+// One object goes through units with different numbers of targets, so a count or a label left over
+// from the unit before would show.
+TEST(UnitConversion, AnotherUnitReplacesTheRows) {
+    UnitConversion conversion;
+    for (const std::string name : {"Days", "Atmospheres", "Feet", "Degrees (C)", "Weeks"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(conversion.Choose(codeOf(name), "12"));
+        EXPECT_EQ(conversion.ChosenCode(), codeOf(name));
+        expectSameRows(conversion, conversionOf(name, "12"));
+        EXPECT_TRUE(conversion.RowVisible(conversion.Count() - 1));
+        EXPECT_FALSE(conversion.RowVisible(conversion.Count()));
+    }
+}
+
+TEST(UnitConversion, ANewEntryKeepsTheUnit) {
+    UnitConversion conversion = conversionOf("Days", "1");
+    for (const std::string entry : {"7", "0", "-2.5", "1E+10", "7"}) {
+        SCOPED_TRACE(entry);
+        conversion.UpdateConversions(entry);
+        EXPECT_EQ(conversion.ChosenCode(), codeOf("Days"));
+        expectSameRows(conversion, conversionOf("Days", entry));
+    }
+}
+
+// The codes run from 0 to 86, so these two are the nearest unknown ones on either side.
+TEST(UnitConversion, AnUnknownCodeLeavesNoTarget) {
+    for (const int unknown : {-1, 87}) {
+        SCOPED_TRACE(std::to_string(unknown));
+        UnitConversion conversion = conversionOf("Days", "7");
+        ASSERT_EQ(conversion.Count(), 8);
+        EXPECT_FALSE(conversion.Choose(unknown, "7"));
+        EXPECT_EQ(conversion.Count(), 0);
+        EXPECT_FALSE(conversion.RowVisible(0));
+        // A later entry does not bring the rows of Days back, but choosing Days again does.
+        conversion.UpdateConversions("14");
+        EXPECT_EQ(conversion.Count(), 0);
+        EXPECT_TRUE(conversion.Choose(codeOf("Days"), "14"));
+        expectSameRows(conversion, conversionOf("Days", "14"));
+    }
 }
 
 TEST(UnitConversion, AnOverflowHidesOnlyThatButton) {
@@ -146,6 +217,16 @@
     conversion.Choose(codeOf("Kilometers sq."), "1E+302");
     EXPECT_FALSE(conversion.Row(1).buttonVisible);  // Feet sq. overflows
     EXPECT_TRUE(conversion.Row(3).buttonVisible);   // Miles sq. does not
+    EXPECT_TRUE(conversion.RowVisible(1));          // the row itself stays in use
+    // With the unit unchanged, a small entry brings the button back and a large one hides it
+    // again.
+    conversion.UpdateConversions("1");
+    EXPECT_TRUE(conversion.Row(1).buttonVisible);
+    EXPECT_TRUE(conversion.Row(3).buttonVisible);
+    expectSameRows(conversion, conversionOf("Kilometers sq.", "1"));
+    conversion.UpdateConversions("1E+302");
+    EXPECT_FALSE(conversion.Row(1).buttonVisible);
+    EXPECT_TRUE(conversion.Row(3).buttonVisible);
 }
 
 TEST(UnitConversion, ApplyingARowWritesTheTapeAndConvertsAgain) {
@@ -160,6 +241,12 @@
     // The chosen unit is still Feet, so the 12 just obtained is taken as feet again: 12 x 12 =
     // 144.
     EXPECT_EQ(calc.Conversion().Row(1).caption, "144.");
+    // Choosing Inches leaves the entry alone and takes the 12 as inches: 12 x 2.54000508 =
+    // 30.48006096.
+    calc.ChooseConversion(codeOf("Inches"));
+    EXPECT_EQ(calc.Readout(), "12.");
+    EXPECT_NEAR(valueOf(calc.Conversion(), "Centimeters"), 30.48006096, 1e-8);
+    expectSameRows(calc.Conversion(), conversionOf("Inches", "12"));
 }
 
 // A converted value shows with at most 15 significant digits, on its button and once applied.
@@ -194,15 +281,27 @@
 }
 
 // The unit is chosen before a digit is pressed, so the row must be worked out anew as the display
-// goes from 1 to 10 to 100. The caption has the calculator's closing point, the tag does not.
+// goes from 1 to 10 to 100, then back to 10, to 0 and to a pasted 37. The caption has the
+// calculator's closing point, the tag does not.
 TEST(UnitConversion, ButtonsFollowEveryDisplayChange) {
     CalculatorEngine calc;
     calc.ChooseConversion(codeOf("Degrees (C)"));
     calc.PressNumber(1);
+    EXPECT_NEAR(valueOf(calc.Conversion(), "Degrees (F)"), 33.8, 5e-5);
     calc.PressNumber(0);
+    EXPECT_EQ(calc.Conversion().Row(0).caption, "50.");
+    EXPECT_EQ(calc.Conversion().Row(0).tag, "50");
     calc.PressNumber(0);
     EXPECT_EQ(calc.Conversion().Row(0).caption, "212.");
     EXPECT_EQ(calc.Conversion().Row(0).tag, "212");
+    calc.PressOperator(CalculatorEngine::KeyBackspace);
+    EXPECT_EQ(calc.Conversion().Row(0).caption, "50.");
+    EXPECT_EQ(calc.Conversion().Row(0).tag, "50");
+    calc.PressOperator(CalculatorEngine::KeyClearEntry);
+    EXPECT_EQ(calc.Conversion().Row(0).caption, "32.");
+    EXPECT_EQ(calc.Conversion().Row(0).tag, "32");
+    calc.Paste("37");
+    EXPECT_NEAR(valueOf(calc.Conversion(), "Degrees (F)"), 98.6, 5e-5);
 }
 
 }  // namespace
